The pool tests never look at how a job's finished callback is called, although the GUI thread takes its results through it. A call that came out of order, twice, or with the wrong output after a rerun would go unnoticed. The tests should check that the callback comes once per chunk, in chunk order, on the calling thread, with the output that really holds the chunk's result. They should also check that an early chunk is handed on while a worker still holds a later one. Jobs that set no callback must stay covered.

The `Jobs` helper fills in a `WorkPool::Job` and runs it, but it leaves `finished` and `context` at their defaults, so the pool has no callback to call. What the helper looks at is the state after `Run` returns: it keeps the returned mask in `lastRerun` and reads each chunk's number either from `rerunOutput` or from the slot's own output. The deadline test builds its job by hand and sets no callback either. The callback half of the pool's interface is therefore untested in both places.

That half makes specific promises. `WorkPool.h` says that the caller calls `finished` for every chunk in chunk order, each as soon as that chunk's results are in place, with the job's output or with the caller's own after a rerun. The header also says why: the caller can use early chunks while workers finish later ones. A mistake here would be invisible to the present checks, because the outputs are already right by the time `Run` returns.

Take job 7 with 4 chunks, where a worker holds chunk 3 until the caller reruns it. `lastRerun` is 8, and the helper builds 7, 7, 7, 7 by picking `rerunOutput` for chunk 3 itself. If the pool handed the slot's output to `finished` for chunk 3, the present code would still return four sevens. With the new checks, the recorded call for chunk 3 must carry the address of `rerunOutput` and the number 7, so that mistake fails.

I record the calls with a plain function, `RecordFinish`, which appends a `FinishCall` to the vector that `context` points to. It copies the chunk's number at the moment of the call, because reading it after `Run` would not show that the result was there in time. It also keeps the output pointer and the thread id. Only the calling thread should ever touch the vector, so it needs no lock, and the thread check states that assumption openly.

The checks go into one function, `ExpectFinishes`, because `Jobs::Run` and the deadline test need the same ones. It first asserts that the number of calls equals the number of chunks, so a missing or repeated call stops it before it indexes the vector. Then it compares each call with its position, with the output that the rerun mask selects, with the expected number and with the current thread. Since `Jobs::Run` calls it, the tests that go through the helper get these checks without a change of their own. A separate new test would be the obvious alternative, but it would have to rebuild the holds that the existing scenes already provide.

Installing the callback in `Jobs` has a cost: the case with no callback, which `Job` explicitly allows, would no longer run anywhere. I keep it by making `finished` a member of `Jobs` that defaults to `RecordFinish` and can be set to null. `Run` skips `ExpectFinishes` when it is null. The loop in which a worker joins each job is a good place for both, so odd jobs record their calls and even jobs set no callback. The comparisons on `got` and on `scene.joined` apply to both kinds.

The promise that results come early needs a moment at which a later chunk is certainly still outstanding. The deadline test has that moment: its job has 2 chunks, and `PoolClock` holds the worker on its claimed chunk before the caller goes on. When the `Event::Waiting` notification arrives, the caller is beginning to wait for chunk 1, so the call for chunk 0 must already have happened. I let `PoolClock` own the vector and store its size in `finishedAtWait` at that event, and the test expects 1.

For a case where the caller must run the chunk again, `rerun` is 2. Today the test compares only that mask. Afterwards it also requires two calls, the first with `outputs` and the second with `rerunOutput`. For a case where the caller must wait, the mask is 0 and both calls must carry `outputs`. The timed task writes nothing into its output, so the number expected there is 0 in both cases. The pointer comparison is what tells the two cases apart.

The recording must not disturb what the tests measure. In the deadline test the clock is the test's own, so the time spent in `RecordFinish` does not count towards a deadline. `RecordFinish` reads only the output it is given, after the pool has said that the chunk's result is in place, so ThreadSanitizer gets a useful read to check as well. It adds no synchronisation of its own that could hide a missing ordering.

`Jobs::Run` clears `finishes` before each job, since one `Jobs` object runs many of them and old calls would break the count. `push_back` may allocate inside a `noexcept` function, so running out of memory would end the test program, which I accept in a test. The existing expectations keep their values, and `Jobs::Run` still returns the same vector.

@@ -54,6 +54,39 @@
     static_cast<Outputs*>(output)->seen[chunk] = *static_cast<const int*>(input);
 }
 
+// One call of a job's `finished`: the chunk, the output it was given, the
+// number the chunk's result showed at that moment, and the calling thread.
+struct FinishCall {
+    int chunk;
+    const void* output;
+    int seen;
+    std::thread::id thread;
+};
+
+// A job's `finished`; its context: the std::vector<FinishCall> to add to.
+void RecordFinish(void* context, int chunk, const void* output) noexcept
+{
+    static_cast<std::vector<FinishCall>*>(context)->push_back(
+        {chunk, output, static_cast<const Outputs*>(output)->seen[chunk], std::this_thread::get_id()});
+}
+
+// Checks the calls of one job's `finished`: one for each chunk, in chunk
+// order, on this thread, each with the output that holds the chunk's result
+// (rerunOutput for the chunks in `rerun`) and with `number` already in it.
+void ExpectFinishes(const std::vector<FinishCall>& calls, int chunks, std::uint32_t rerun, const Outputs& output,
+                    const Outputs& rerunOutput, int number)
+{
+    ASSERT_EQ(calls.size(), std::size_t(chunks)) << "finished must be called once for each chunk";
+    for (int c = 0; c < chunks; ++c) {
+        const FinishCall& call = calls[std::size_t(c)];
+        const void* const holder = rerun >> c & 1 ? &rerunOutput : &output;
+        EXPECT_EQ(call.chunk, c) << "finished was called out of order";
+        EXPECT_EQ(call.output, holder) << "chunk " << c << " was handed on with the wrong output";
+        EXPECT_EQ(call.seen, number) << "chunk " << c << " was handed on without its result";
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << "chunk " << c << " was handed on by a worker";
+    }
+}
+
 // What a test's observer shares with the test: events seen, and threads
 // held at an event until released.
 class Scene : public WorkPool::Observer {
@@ -134,6 +167,9 @@
     Outputs outputs[WorkPool::Slots] = {};
     Outputs rerunOutput = {};
     std::uint32_t lastRerun = 0;
+    // The jobs' callback, its calls checked after each job; null for none.
+    WorkPool::Finish finished = RecordFinish;
+    std::vector<FinishCall> finishes = {}; // of the last job
 
     std::vector<int> Run(int job, int chunks)
     {
@@ -148,8 +184,13 @@
         j.output = &outputs[slot];
         j.rerunOutput = &rerunOutput;
         j.chunks = chunks;
+        j.finished = finished;
+        j.context = &finishes;
+        finishes.clear();
         lastRerun = pool.Run(slot, j);
         EXPECT_FALSE(pool.CallerMayWrite(slot));
+        if (finished)
+            ExpectFinishes(finishes, chunks, lastRerun, outputs[slot], rerunOutput, job);
         std::vector<int> got;
         for (int c = 0; c < chunks; ++c)
             got.push_back((lastRerun >> c & 1 ? rerunOutput : outputs[slot]).seen[c]);
@@ -256,6 +297,8 @@
     Jobs jobs{pool};
     for (int job = 1; job <= 50; ++job) {
         scene.joined.store(0);
+        // Every second job has no callback, which a job may leave out.
+        jobs.finished = job % 2 ? RecordFinish : nullptr;
         const std::vector<int> got = jobs.Run(job, 4);
         if (got.empty())
             continue; // the worker was still attached to both slots
@@ -335,6 +378,8 @@
     static constexpr std::int64_t Start = 1'000'000'000;
     std::atomic<std::int64_t> time{Start};
     int callerLooks = 0; // at the clock, after the wait began
+    std::vector<FinishCall> finishes; // the caller's own
+    std::size_t finishedAtWait = 0;   // calls made when the wait began
 
     std::int64_t Now() override
     {
@@ -350,6 +395,7 @@
             AwaitHeld(); // the worker has claimed its chunk
         if (event == Event::Waiting) {
             waiting = true;
+            finishedAtWait = finishes.size();
             time.store(Start + heldFor);
         }
         if (event == Event::Rerun)
@@ -420,7 +466,12 @@
     job.output = &outputs;
     job.rerunOutput = &rerunOutput;
     job.chunks = 2;
+    job.finished = RecordFinish;
+    job.context = &clock.finishes;
     const std::uint32_t rerun = pool.Run(slot, job);
+    EXPECT_EQ(clock.finishedAtWait, 1u) << "the caller's own chunk is handed on before the wait for the worker's";
+    // The timed task writes no result: the outputs keep their zeros.
+    ExpectFinishes(clock.finishes, job.chunks, rerun, outputs, rerunOutput, 0);
     EXPECT_EQ(rerun, c.rerun ? 2u : 0u) << "own chunk " << c.ownChunk << " ns, worker's held " << c.heldFor
                                          << " ns: the caller " << (c.rerun ? "must run it again" : "must wait");
 }
